Some tests in the platform suite run their checks while standard output is redirected into the capture file, or while the heap limit leaves no room. When such a check fails, gtest's report goes into the capture file or needs memory that the test has just taken away, so the developer sees a confusing secondary failure instead of the wrong value. Failures in the full-heap, console-stub and command-line tests should be reported on the real console with the actual values. The services called, their arguments and the expected results must stay as they are.

Several tests here put the process into a hostile state and then evaluate a gtest check inside that state. `HeapExhausted` sets the heap limit to what is in use now, so the next allocation fails. `StdoutCapture` points descriptor 1 at a temporary file until `text()` or the destructor restores it. Both states are right for the call under test, but they are wrong for the check on its result. A passing check hides this, because gtest has nothing to print and should need no memory for a message.

The captured case is the easiest to follow. In the test that passes sizes 0, -1 and `INT_MIN`, `EXPECT_EQ(zinmark_get_cmdline(out, size), 0)` runs before `capture.text()`. Suppose the call answers -1 for size 0 but still prints its two lines. gtest writes its failure report to stdout, which is the temporary file at that moment. `capture.text()` then returns the two `zinmark` lines followed by that report, so the comparison of the printed text fails as well. The console shows only this second failure, with the first one quoted inside it, although the printed text was correct.

If the answer is stored in `status` and the captured text in `printed` before any check, the same fault reads properly. `status` is -1 and is reported against 0 on the real console, and `printed` holds just the two lines and passes. The console-stub test has the same shape, with three checks between the start of the capture and `capture.text()`, so it gets the same treatment.

The full-heap case fails differently. If `PYX_cx_malloc(nullptr, 64, &block)` wrongly answered 0 under the limit, gtest would have to build a message with the two values while `exhausted` is still alive. Its strings and streams probably come from the same limited heap, so the likely outcome is a `std::bad_alloc` thrown out of the test body instead of a line saying that 0 was found where 1 was expected. With the calls inside the guard's scope and the checks after it, `status` is 0 and the report names it. The same applies to `__wrap_malloc(1)`, whose guard currently lasts until the end of its test, so I give that guard a scope of its own. The command-line test without memory combines both problems, since its check runs with the heap full and stdout captured. There the answer has to leave the guard's block first, and then the capture has to end.

I considered keeping the checks where they are and wrapping them in `sys_heap_uncharged`, which takes the calling thread's allocations out of the limit. It does not fit, because every block taken while it is on must be given back while it is on, and gtest keeps its failure records until the end of the run. It would also do nothing for the captured output. Turning the checks into `ASSERT_EQ` does not help either, because the report is still produced in the same state. Plain locals solve both problems without touching the helpers.

One detail needs care in the stub test. `errno` is checked after `sys_ftrunc`, and `capture.text()` makes several system calls of its own, any of which may change it. The value therefore has to be copied straight after `sys_ftrunc` returns, before the capture ends. `errno = 0` stays directly before that call, so an `ENOSYS` left by something earlier cannot satisfy the check.

The order of the service calls stays as it is, and so do their arguments. `block` is still preset to a non-null value before the failing allocation, so finding it null afterwards still shows that the call writes its out parameter. `PYX_cx_malloc` still runs before `carvo_alloc` under one guard, so both meet the same limit. Each expected value carries over, and the `size` annotation stays on the checks in the loop.

No new test case is needed, since what changes is how a failure is reported and not what is accepted. To confirm the effect by hand, I can temporarily change one expected value, for instance the -1 in the command-line test without memory, and look for a single report on the console that shows both numbers. I also leave a short comment at the first full-heap block and at the first captured one, so that the next check added there goes after the scope and not into it.

@@ -257,15 +257,21 @@
   EXPECT_EQ(sys_heap_in_use(), before);
   // A negative size gives no buffer, even with the heap free.
   EXPECT_EQ(carvo_alloc(0, 0, -1), nullptr);
+  // Only the calls run with the heap full; the checks wait until there is room again, because
+  // reporting a failed one takes memory itself.
+  int status = 0;
+  void* shared = nullptr;
   {
     HeapExhausted exhausted;
     // block is preset to a non-null value, so the null afterwards shows the failing call writes
     // its out parameter.
     block = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(PYX_cx_malloc(nullptr, 64, &block), 1);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(carvo_alloc(0, 0, 64), nullptr);
-  }
+    status = PYX_cx_malloc(nullptr, 64, &block);
+    shared = carvo_alloc(0, 0, 64);
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(shared, nullptr);
 }
 
 TEST(PlatformHeap, WrappedAllocatorForwardsToTheHeap) {
@@ -294,8 +300,12 @@
   // same heap.
   EXPECT_EQ(sys_heap_in_use(), before);
 
-  HeapExhausted exhausted;
-  EXPECT_EQ(__wrap_malloc(1), nullptr);
+  void* refused = nullptr;
+  {
+    HeapExhausted exhausted;
+    refused = __wrap_malloc(1);
+  }
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(PlatformConsole, StubsSaySoOnTheConsole) {
@@ -303,11 +313,16 @@
   StdoutCapture capture;
   // The stubs announce themselves on stdout; sys_ftrunc fails with -1 and ENOSYS, and the length
   // output keeps its 77.
-  EXPECT_EQ(mirel_mmap_fd_getinfo(5, &length), 0);
+  int getinfo_status = mirel_mmap_fd_getinfo(5, &length);
   errno = 0;
-  EXPECT_EQ(sys_ftrunc(5, 10), -1);
-  EXPECT_EQ(errno, ENOSYS);
-  EXPECT_EQ(capture.text(),
+  int ftrunc_status = sys_ftrunc(5, 10);
+  int ftrunc_errno = errno;  // taken before the capture's own system calls can change it
+  // The capture ends before the first check, so a failed check is reported on the real stdout.
+  std::string printed = capture.text();
+  EXPECT_EQ(getinfo_status, 0);
+  EXPECT_EQ(ftrunc_status, -1);
+  EXPECT_EQ(ftrunc_errno, ENOSYS);
+  EXPECT_EQ(printed,
             "test_utils::mirel_mmap_fd_getinfo stubbed out\n"
             "test_utils::sys_ftrunc stubbed out\n");
   EXPECT_EQ(length, 77u);
@@ -470,8 +485,10 @@
     char out[8];
     memset(out, 'X', sizeof out);
     StdoutCapture capture;
-    EXPECT_EQ(zinmark_get_cmdline(out, size), 0) << size;
-    EXPECT_EQ(capture.text(), "zinmark heapSize: <268435456>\nzinmark cmdline: <>\n") << size;
+    int status = zinmark_get_cmdline(out, size);
+    std::string printed = capture.text();
+    EXPECT_EQ(status, 0) << size;
+    EXPECT_EQ(printed, "zinmark heapSize: <268435456>\nzinmark cmdline: <>\n") << size;
     EXPECT_EQ(std::string(out, sizeof out), "XXXXXXXX") << size;
   }
 }
@@ -480,12 +497,15 @@
   char out[8];
   memset(out, 'X', sizeof out);
   StdoutCapture capture;
+  int status = 0;
   {
     HeapExhausted exhausted;
     // With the heap full the call answers -1 and prints neither line, and out is left untouched.
-    EXPECT_EQ(zinmark_get_cmdline(out, sizeof out), -1);
-  }
-  EXPECT_EQ(capture.text(), "");
+    status = zinmark_get_cmdline(out, sizeof out);
+  }
+  std::string printed = capture.text();
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(std::string(out, sizeof out), "XXXXXXXX");
 }
 
